When the user has chosen their own recording of the mantra, it also plays as the ceremony's sound. The reminder alert shown with it closes after 30 s, however, and closing the alert stops the sound, so a longer recording breaks off in the middle of the ceremony.

When the chosen recording is a WAV file, the alert should stay up until the recording has finished. It should still show for at least 30 s, and closing it by hand should still silence it. Alerts that come up without such a recording keep their 30 s.

The reminder alert gets its display time once, in `designReminderAlert`, as a literal 30000 ms. The constructor connects the alert's `closed` signal to `services_.player->stop()`, and the comment there says this is meant for both ways of closing, by hand or by time. For a short sound that is harmless. In `carryOut`, however, an exact-time announcement replaces `r.sound` with the user's own file when `ceremonySound` reports `userChosen`, and nothing there looks at how long that file plays.

So two reasonable rules collide. Take a WAV recording in 16-bit stereo at 44100 Hz that lasts 75 s: it plays 176400 bytes per second and holds 13230000 bytes of sound. Today the alert comes up, its time runs out after 30000 ms, `closed` fires and the player stops, so the last 45 s of the mantra are never heard. With the new lines the length works out at 75000 ms, a tail of 2000 ms is added, and the alert is given 77000 ms. A recording of 8 s would come to 10000 ms, which is below the usual time, so that alert still gets 30000 ms.

The obvious alternative is to stop the player only when the user closes the alert. `closed` carries no argument, though, and the alert window's interface documents that it is emitted either way, so this class cannot tell the two cases apart. Even if it could, the sound would go on with no window left to silence it. Keeping the alert up for as long as the recording plays preserves the existing rule and leaves the close button where the user needs it.

Another option is a flat, generous time for every recording the user chose. That would leave a short recording's alert standing long after the sound has ended, and any number I picked would still cut off something longer. The player interface offers play, repeated play and stop, but neither a duration nor a signal at the end, so the length has to come from the file. For a WAV file it can be read from the header with a few small reads and no media back end.

The calculation goes into `waveLengthMs`, which checks for `RIFF` and `WAVE`, walks the chunks, takes the bytes per second from `fmt ` and divides the size of `data` by it. Chunks of odd size are followed by a padding byte, so the seek to the next one has to account for that. Editors like to put other chunks before the sound, which is why I walk the chunks instead of assuming a 44-byte header.

Headers are not always honest. A recorder that was interrupted or wrote to a pipe can leave a `data` size larger than the file, so I limit it to the bytes that are really there. A rate of zero must not reach the division and gives no length at all. A tiny rate beside a large size could exceed an `int`, which is what `setDisplayTime` takes, so the sum is calculated in `qint64` and bounded before the conversion.

The chosen file may also be something other than a WAV file, since a movie can serve as the recording and plays its sound. For such a file `waveLengthMs` returns nothing and the alert keeps its 30 s, as now. Finding a movie's length would take a media query at the very second of the ceremony, which I do not want in this path. I also check `isFile()` before opening, because opening a FIFO could block the thread that is about to show the alert.

The display time is a setting that stays on the window, so a long value must not leak into the next alert. I therefore start `carryOut`'s local `displayMs` at `kReminderDisplayMs`, raise it only in the branch that takes the user's file, and set it on the window just before each `showAlert()`. An ordinary reminder that follows a 77 s ceremony alert is then back at 30 s. The alert window documents that `showAlert()` starts the display time, so the new value should apply even when the alert is already on screen.

The 2000 ms tail is there because the display time and the playback do not start at exactly the same moment: the player may need a little while to open its output. Without the tail, the close could clip the final syllable. The literal 30000 becomes a named constant, since it is now both the designed time and the lower bound, and the comments on the design and on the `closed` connection mention the longer case.

Tests should drive the alert's timer with a chosen WAV of known size and pin 77000 ms for the 75 s example and 30000 ms for the 8 s one. Others should cover a file that is not a WAV, a `data` size larger than the file and an extra odd-sized chunk before `data`. One more should show a plain reminder after a long recording and expect 30000 ms again. Closing the alert by hand during a long recording should still stop the player.

@@ -17,21 +17,69 @@
 #include "ui/services.h"
 #include "ui/text/caption_applier.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QtEndian>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace kirevan {
 namespace {
 
+// How long the reminder alert shows, unless a longer recording plays with it.
+constexpr int kReminderDisplayMs = 30000;
+// Kept after a recording's length: the player may begin a moment late.
+constexpr int kRecordingTailMs = 2000;
+
+// How long a WAV file plays, from its header: the bytes of its sound over
+// the bytes played in a second. None for any other kind of file (a movie)
+// and for a header that makes no sense.
+std::optional<qint64> waveLengthMs(const QString& fileName) {
+    // Opening a FIFO could block.
+    if (!QFileInfo(fileName).isFile()) return std::nullopt;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray riff = file.read(12);
+    if (riff.size() != 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE")) return std::nullopt;
+    quint32 bytesPerSecond = 0;
+    for (;;) {
+        const QByteArray chunk = file.read(8);
+        if (chunk.size() != 8) return std::nullopt;
+        const qint64 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        const qint64 start = file.pos();
+        if (chunk.startsWith("data")) {
+            if (bytesPerSecond == 0) return std::nullopt;
+            // An interrupted recorder may leave a size larger than the file.
+            return qMin(size, file.size() - start) * 1000 / bytesPerSecond;
+        }
+        if (chunk.startsWith("fmt ")) {
+            const QByteArray format = file.read(16);
+            if (format.size() != 16) return std::nullopt;
+            bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + 8);
+        }
+        // A chunk of odd size is followed by a padding byte.
+        if (!file.seek(start + size + size % 2)) return std::nullopt;
+    }
+}
+
+// The display time of an alert that comes up with the user's `recording`.
+int displayTimeWith(const QString& recording) {
+    const qint64 wanted = waveLengthMs(recording).value_or(0) + kRecordingTailMs;
+    return static_cast<int>(qBound<qint64>(kReminderDisplayMs, wanted, std::numeric_limits<int>::max()));
+}
+
 // The reminder alert as it was designed: 500 x 200, shown for 30 s, the
 // message large in a rounded bold hand, on white to light orange. Its place
-// is chosen as it comes up.
+// is chosen as it comes up, and a longer time when a recording needs it.
 void designReminderAlert(AlertWindow& alert) {
     alert.setHeaderFont(AlertWindow::boldFont({QStringLiteral("Arial"), QStringLiteral("Liberation Sans")}, 16));
     alert.setMessageFont(AlertWindow::boldFont(
         {QStringLiteral("Comic Sans MS"), QStringLiteral("Comic Neue"), QStringLiteral("Comic Relief")}, 40));
     alert.setColourTo(windowsColour(10079487));
     alert.setFixedSize(500, 200);
-    alert.setDisplayTime(30000);
+    alert.setDisplayTime(kReminderDisplayMs);
 }
 
 }  // namespace
@@ -48,7 +96,8 @@
     retranslate();
     connect(&app_, &AppState::languageChanged, this, &CeremonyAlerts::retranslate);
     connect(&app_, &AppState::locationChanged, this, [this] { clockTick_.forgetWatched(); });
-    // Closing the reminder, by hand or by its time, stops its sound.
+    // Closing the reminder, by hand or by its time, stops its sound; its time
+    // is long enough for a WAV recording of the user's (see carryOut).
     connect(reminder_.get(), &AlertWindow::closed, this, [this] { services_.player->stop(); });
     connect(countdown_.get(), &AlertWindow::closed, this, &CeremonyAlerts::countdownClosed);
     countdownTimer_->onTimeout = [this] { countdownTick(); };
@@ -121,15 +170,21 @@
             ClockTick::kBalloonMs);
         return;
     }
-    // The user's own recording of the mantra is the ceremony's sound too.
+    int displayMs = kReminderDisplayMs;
+    // The user's own recording of the mantra is the ceremony's sound too, and
+    // the alert stays up while it plays.
     if (ownSound && r.kind == ClockTickResult::Kind::ExactTime && !r.sound.isEmpty()) {
         const MantraMedium sound = ceremonySound(*app_.openStore(), app_.programFolder(), sunrise);
-        if (sound.userChosen) r.sound = sound.file;
+        if (sound.userChosen) {
+            r.sound = sound.file;
+            displayMs = displayTimeWith(sound.file);
+        }
     }
     if (r.balloon) services_.tray->showBalloon(QString(), r.balloonText, r.balloonMs);
     if (!r.alertMessage.isEmpty()) reminder_->setMessageText(r.alertMessage);
     if (!r.sound.isEmpty()) services_.player->play(r.sound);
     if (r.showAlert) {
+        reminder_->setDisplayTime(displayMs);
         if (!reminder_->isVisible()) place(*reminder_);
         reminder_->showAlert();
         reminder_->announce(reminder_->headerText() + QStringLiteral(": ") + reminder_->messageText());
